When a computer-seat test plays the game forward and the expected state never comes, the failed check reports only that the value was false. The play can end for three different reasons: the computer has nothing left to do, it is still waiting for its estimate or table, or the step limit is used up. A maintainer cannot tell these apart without a debugger. Make such a failure say which of them applied and how the game stood: rule set, player on turn, dice and any note shown. Existing checks must keep their meaning, and a test should cover the report.

`PlayUntil` is the helper that drives the computer seats: it fires the pending step again and again until `done` holds. It returns a plain `bool`, and there are three separate `return false` exits. The first is taken when no step is pending and `Waiting()` is false. The second is taken when `WaitFor` runs out while the computer still waits for its quick estimate or table. The third comes after the loop has gone round 100,000 times. These are different faults, yet all of them reach the caller as the same `false`.

GoogleTest can print little for a failed check on a `bool`: the expression, the actual value false and the expected value true. A text streamed after the check can say what the test hoped for, but it cannot say why the play ended, because that knowledge is lost inside the helper. The state of the game would help just as much, and that is not reported either. A computer that stopped because it is a person's turn looks the same as one that stopped because its table failed.

I let `PlayUntil` return `::testing::AssertionResult`, which carries a message along with success or failure. It converts to `bool`, so a check written as `ASSERT_TRUE(PlayUntil(...))` still compiles and passes or fails in the same cases, and a text streamed after it is still printed. The leading `::` matters, because the file uses `testing::UsePreparedTable` from the program's own `velkaro::testing` namespace, so an unqualified `testing` inside `velkaro` finds that one first.

One alternative is to call `ADD_FAILURE()` inside the helper, but that is wrong here. The test of a table that cannot be prepared accepts a `false` from `PlayUntil` and then falls back to `WaitFor(failed)`, so a failure recorded inside the helper would break a legitimate path. Another alternative is to stream a description of the game at each call. That would repeat the same text across the tests and still not tell the three exits apart.

The description of the game goes into a helper of its own, `Situation`. It gives the rule set in the form `Rules=1`, as the tests' settings text writes it, then the player on turn and whether a person or the computer sits there, the cells booked, the throws left and the dice up to `DiceCount`. It adds that the game is over when it is, and the text of the computer's note when the note is visible. The note matters because it is where the computer says that its table could not be worked out. `Note()` can be null, so the helper checks for that before it asks whether the note is visible.

The fallback in the test of the failing table needs its own small adjustment. The `||` reduces both sides to a `bool`, so the message from `PlayUntil` would be lost there. I keep the result in a local variable, evaluate the same condition and stream `played.message()` after the check. `WaitFor(failed)` still runs only when the play itself did not reach the condition. The message then describes the game as it was before that last wait, which is the moment the play ended.

Take a person in seat 1 and a computer in seat 2, where the person has thrown five sixes and booked nothing, and a test that plays until `CurrentPlayer` is 2. No step has anything to play, so the present code returns `false` and the output holds no more than that. With the new lines the result is still false, but its message starts with "the computer has nothing left to do; Rules=1, player 1 (person)" and includes "dice 6 6 6 6 6".

A test should pin exactly this example, since it ends at once and does not depend on timing. It checks that the result is false and that the message contains the reason, the player and the dice. I leave the number of throws left and the exact order of the parts out of the expectations, so the wording can grow later without breaking the test. The other two exits need either a very long wait or 100,000 rounds, so I do not test them.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dialogs/computer_note.h"
 #include "dialogs/help_viewer.h"
@@ -59,22 +61,27 @@
 
     // Lets the computer play, step by step, until `done` holds; each step is its own turn of the
     // event loop, as in the program. While the computer waits for its table, waits for the table.
-    // False when the computer has nothing left to do and `done` does not hold. `each` runs after
-    // every step.
-    bool PlayUntil(const std::function<bool()>& done, const std::function<void()>& each = {}) {
-        for (int steps = 0; steps < 100'000; ++steps) {
+    // A failure when the play ends and `done` does not hold; its message says why the play ended
+    // and how the game stood. `each` runs after every step.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, const std::function<void()>& each = {}) {
+        constexpr int kMaxSteps = 100'000;
+        const auto stopped = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << why << "; " << Situation();
+        };
+        for (int steps = 0; steps < kMaxSteps; ++steps) {
             QCoreApplication::processEvents();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             if (!steps_->Pending()) {
                 // Nothing to play, or the computer waits for its table with its note shown.
-                if (!Waiting()) return false;
-                if (!WaitFor([&] { return steps_->Pending() || !Waiting() || done(); })) return false;
+                if (!Waiting()) return stopped("the computer has nothing left to do");
+                if (!WaitFor([&] { return steps_->Pending() || !Waiting() || done(); }))
+                    return stopped("the computer still waits for its quick estimate or its table");
                 continue;
             }
             steps_->Fire();
             if (each) each();
         }
-        return false;
+        return stopped("not done after " + std::to_string(kMaxSteps) + " rounds of play");
     }
 
     // The player setup through its real controls; OK unless `ok` is false.
@@ -113,6 +120,18 @@
         for (int c = 0; c < kCategoryCount; ++c)
             booked += OnCard(State().ActiveRules, static_cast<Category>(c)) && !State().CategoryFree[player][c] ? 1 : 0;
         return booked;
+    }
+    // The game as it stands, for the message of a check that fails.
+    std::string Situation() {
+        const int player = State().CurrentPlayer;
+        std::ostringstream text;
+        text << "Rules=" << static_cast<int>(State().ActiveRules) << ", player " << player
+             << (IsComputer(State().Seats[player]) ? " (computer)" : " (person)") << ", cells booked "
+             << BookedCells(player) << ", throws left " << State().ThrowsLeft[player] << ", dice";
+        for (int i = 1; i <= State().DiceCount; ++i) text << ' ' << State().Dice[i];
+        if (State().GameOver) text << ", game over";
+        if (Note() != nullptr && Note()->isVisible()) text << ", note: " << Note()->Text->text().toStdString();
+        return text.str();
     }
     ComputerNote* Note() { return window_->findChild<ComputerNote*>(); }
     // The computer waits: for its quick estimate, made on a worker before the table is ready, or
@@ -701,13 +720,27 @@
     SetUpSeats({{QString(), QStringLiteral("Computer (good)")}, {QString(), QStringLiteral("Person")}});
     PushRandomFaces(4, 100);
     const auto failed = [&] { return Note() != nullptr && Note()->Text->text().contains(QStringLiteral("could not")); };
-    ASSERT_TRUE(PlayUntil([&] { return failed(); }) || WaitFor(failed));
+    const ::testing::AssertionResult played = PlayUntil(failed);
+    ASSERT_TRUE(played || WaitFor(failed)) << played.message();
     EXPECT_FALSE(steps_->Pending()) << "a computer without its table plays on";
 
     *failing = false;
     Key(Qt::Key_F2);
     EXPECT_TRUE(PlayUntil([&] { return State().CurrentPlayer == 2; })) << "the computer did not try again";
     EXPECT_EQ(BookedCells(1), 1);
+}
+
+// On a person's turn there is nothing for the computer to play: the result says so, with the game
+// as it stands, so that a failed check can be understood from its message.
+TEST_F(ComputerTest, PlayThatCannotGoOnSaysWhyAndHowTheGameStands) {
+    StartWith("[Settings]\nRules=1\nSound=0\n");
+    SetUpSeats({{QStringLiteral("Al"), QStringLiteral("Person")}, {QString(), QStringLiteral("Computer (good)")}});
+    ThrowWith("66666");
+    const ::testing::AssertionResult stopped = PlayUntil([&] { return State().CurrentPlayer == 2; });
+    ASSERT_FALSE(stopped) << "the person's turn passed without a booking";
+    const std::string why = stopped.message();
+    for (const char* part : {"nothing left to do", "Rules=1", "player 1 (person)", "dice 6 6 6 6 6"})
+        EXPECT_NE(why.find(part), std::string::npos) << part << " is missing from: " << why;
 }
 
 TEST(StepTimerTest, WithoutAPauseAStepIsStillALaterTurnOfTheEventLoop) {
